The texts of the menu entries and voice feedback modes are checked when `description()` is called directly, but much less when they go through `describe()` or a `UIState` pair, which is how they reach the log. Entries 0 and 4, whose text depends on the keyboard, are not checked there at all, and three keyboard combinations have no case. Please cover both routes on every combination of the three keyboard flags. Also cover pairs whose values are changed, reverted or committed, absent values, and sets, so that a wrong or stale log text fails a test.

The header comment says that the last test shows that the general describe functions reuse the descriptions. One test with a few picked values is thin evidence for that. The loops over raw values call `elvo::description` alone, and the device test does the same for entries 0 and 4. If `describe` gave a different text for one of those values, these checks would still pass.

That matters because `describe` is the function that produces the text the pane logs, and `UIState::description()` builds its text from two `describe` calls. The direct `description()` is the source of the text, but the log reader sees the result of the other route. I want both routes held to the same expectations.

For the fixed texts, the cheapest solution is to use the tables that already exist. Each loop has a raw value and its expected text at hand, so a second expectation that calls `describe` covers the whole table. For mode 4 the expected text is empty on both routes, and for mode 3 it is `VOICE_FEEDBACK_PREFER_SILENT_RESPONSES` on both. A separate table for `describe` would repeat the same texts and could drift away from the first one.

Entries 0 and 4 need more care, because their text comes from the current platform and not from the entry. The parameterized suite already builds a keyboard for each row, so the second route belongs there as another `TEST_P`. It describes the two entries alone and then as a pair, with `none` committed and `functionSpace` presented. Using two different entries also shows that the committed side comes first.

Take the `NoMicrophoneKey` row as an example. At present it yields two checks, that `description` gives "Off" for entry 0 and the Globe text for entry 4. With the second test the same row also requires that `describe` gives those texts and that the pair reads "[Commited: Off, user presented:", then the Globe text and a closing bracket. The spelling "Commited" is what the pair writes today, so the expectation keeps it.

Two tests now need the same JSON overrides for the keyboard. Writing the nested braces twice invites a mistake in one copy, so I move them into a small function, `keyboardOverrides`, which takes the `DeviceCase`. The first device test calls it and gets the same three flags under "keyboard" as before. I considered making the platform a fixture member, but each test here that needs a platform creates it in its own body, and the comment about setting it up first fits that style better.

The device table also has gaps. Three flags give eight combinations, and there is no row for the new experience with only a microphone key, for the new experience with only a Globe key, or for a keyboard with none of the three. The last one is the plainest fallback: neither entry has a key symbol to show.

The expected texts for these rows follow from the rule the table already documents. Entry 0 looks at `supportsQZE` first and then at the microphone key, while entry 4 follows the Globe key alone. So with `supportsQZE` set, a microphone key and no Globe key, entry 0 still names the Globe and S, and entry 4 reads "Press Fn Space". With all three flags false the texts are "Off" and "Press Fn Space".

The first of those rows is the most useful one. If the microphone key were consulted before `supportsQZE`, it would give the "Hold" text instead. I place the new rows after the existing ones, so that any remark that refers to a row by its position stays true.

Pairs can also change after they are made. `UIState` has setters, `revert()` and `commit()`, and its holders share one object, so the text has to follow the current fields. Starting from `automatic`, presenting `preferSilentResponses` must change only the second half of the text. A revert must bring back `VOICE_FEEDBACK_AUTOMATIC` on both sides, and presenting `preferSpokenResponses` followed by a commit must put that mode's key on both sides. I use modes here because their texts are fixed keys, so the test needs no platform.

Absence is a different case from an entry without a text. An empty optional and a null `UIStateRef` both describe as "nil", whereas `customShortcut` is a real entry whose text is empty. A pair of optionals with nothing committed and `customShortcut` presented therefore reads "[Commited: nil, user presented:]". That text looks odd, but it is what the code gives, and it is exactly the distinction someone reading a log would rely on. I also check a non-null reference, so that the shared pointer overload is exercised in both directions.

Sets complete the containers that `describe` accepts. A `std::set` of an enumeration is ordered by raw value, so one filled with `customize`, `holdCommandSpace` and `leftCommandTwice` must list the texts of entries 2, 5 and 10 in that order, separated by a comma and a space. An empty set gives "[]". I keep the filled sets in local variables, because the commas inside a braced list would split the arguments of the `EXPECT_EQ` macro.

I leave the presets other than `holdOptionSpace` alone. Their parameter values would have to be looked up first, and a guessed number in an expectation is worse than none. The printed form of a hot key is already fixed by the existing check with 65535, 49 and 524288.

What remains is small. The file uses `std::pair` and `std::int64_t` while relying on other headers for them, and the new tests need `std::optional` and `std::set`, so the standard headers for all four are included directly. The header comment must also change, since the check on `describe` is no longer confined to the last test and the devices now cover every combination of the flags. Everything else is an additional expectation on behaviour the program already has, so no production code needs to change.

@@ -1,12 +1,17 @@
 /*
  * Checks the texts that describe menu entries, voice feedback modes and the pairs of values held
  * by UIState. Most entries give a fixed text key, while entries 0 and 4 give a localized text that
- * depends on the keyboard, so they are tested against several simulated devices. The last test
- * shows that the general describe functions reuse these same descriptions.
+ * depends on the keyboard, so they are tested against every combination of the keyboard flags. The
+ * general describe functions must give these same descriptions, alone and inside pairs, optionals
+ * and sets.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "core/Describe.h"
 #include "core/ElvoUIHotKeyUtilities.h"
@@ -40,6 +45,7 @@
     };
     for (const auto& [raw, expected] : rows) {
         EXPECT_EQ(elvo::description(PVKeyMenuEntries(raw)), expected) << raw;
+        EXPECT_EQ(elvo::describe(PVKeyMenuEntries(raw)), expected) << raw;
     }
 }
 
@@ -53,18 +59,36 @@
     const char* functionSpace;  // entry 4
 };
 
+// The profile overrides that give the simulated device this keyboard.
+nlohmann::json keyboardOverrides(const DeviceCase& c) {
+    return nlohmann::json{{"keyboard",
+                           {{"hasMicrophoneKey", c.microphoneKey},
+                            {"hasGlobeKey", c.globeKey},
+                            {"supportsQZE", c.qze}}}};
+}
+
 class SymbolEntriesByDevice : public ::testing::TestWithParam<DeviceCase> {};
 
 TEST_P(SymbolEntriesByDevice, AreLocalizedTextsNamingTheDevicesKey) {
     const auto& c = GetParam();
     // The description takes only the entry, so the keyboard flags reach it through the current
     // platform, which must be set up first.
-    elvo::testing::TestPlatform test(nlohmann::json{{"keyboard",
-                                                     {{"hasMicrophoneKey", c.microphoneKey},
-                                                      {"hasGlobeKey", c.globeKey},
-                                                      {"supportsQZE", c.qze}}}});
+    elvo::testing::TestPlatform test(keyboardOverrides(c));
     EXPECT_EQ(elvo::description(PVKeyMenuEntries::none), c.none);
     EXPECT_EQ(elvo::description(PVKeyMenuEntries::functionSpace), c.functionSpace);
+}
+
+// The log reaches these texts through describe() and through pairs, so both must name the same key
+// as the entry on its own. The two sides differ, which shows that the committed one comes first.
+TEST_P(SymbolEntriesByDevice, AreTheSameThroughDescribeAndInPairs) {
+    const auto& c = GetParam();
+    elvo::testing::TestPlatform test(keyboardOverrides(c));
+    EXPECT_EQ(elvo::describe(PVKeyMenuEntries::none), c.none);
+    EXPECT_EQ(elvo::describe(PVKeyMenuEntries::functionSpace), c.functionSpace);
+    auto entry = elvo::UIState<PVKeyMenuEntries>::make(PVKeyMenuEntries::none,
+                                                       PVKeyMenuEntries::functionSpace);
+    EXPECT_EQ(entry->description(), std::string("[Commited: ") + c.none +
+                                        ", user presented:" + c.functionSpace + "]");
 }
 
 // Macros rather than constants, so that the symbols join the neighbouring string literals in the
@@ -85,7 +109,13 @@
         DeviceCase{"MicrophoneKey", true, true, false, "Hold " MICROPHONE, "Press " GLOBE " Space"},
         DeviceCase{"MicrophoneKeyWithoutGlobe", true, false, false, "Hold " MICROPHONE,
                    "Press Fn Space"},
-        DeviceCase{"NoMicrophoneKey", false, true, false, "Off", "Press " GLOBE " Space"}),
+        DeviceCase{"NoMicrophoneKey", false, true, false, "Off", "Press " GLOBE " Space"},
+        // The new experience goes before the microphone key in entry 0.
+        DeviceCase{"NewExperienceWithoutGlobe", true, false, true, "Press " GLOBE " S",
+                   "Press Fn Space"},
+        DeviceCase{"NewExperienceWithoutMicrophone", false, true, true, "Press " GLOBE " S",
+                   "Press " GLOBE " Space"},
+        DeviceCase{"NoKeys", false, false, false, "Off", "Press Fn Space"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // These return finished English texts, unlike description(), which gives text keys such as
@@ -116,6 +146,7 @@
     };
     for (const auto& [raw, expected] : rows) {
         EXPECT_EQ(elvo::description(KXUseDeviceSpeakerForTTS(raw)), expected) << raw;
+        EXPECT_EQ(elvo::describe(KXUseDeviceSpeakerForTTS(raw)), expected) << raw;
     }
 }
 
@@ -134,4 +165,43 @@
               "{enabled = 1; value = {parameters = (65535, 49, 524288); type = standard;};}");
 }
 
+// The text follows the current fields of the pair, not the values it was made with.
+TEST(Describe, PairsFollowPresentedRevertedAndCommittedValues) {
+    auto mode = elvo::UIState<KXUseDeviceSpeakerForTTS>::make(KXUseDeviceSpeakerForTTS::automatic);
+    mode->setUserPresentedValue(KXUseDeviceSpeakerForTTS::preferSilentResponses);
+    EXPECT_EQ(mode->description(),
+              "[Commited: VOICE_FEEDBACK_AUTOMATIC, "
+              "user presented:VOICE_FEEDBACK_PREFER_SILENT_RESPONSES]");
+    mode->revert();
+    EXPECT_EQ(mode->description(),
+              "[Commited: VOICE_FEEDBACK_AUTOMATIC, user presented:VOICE_FEEDBACK_AUTOMATIC]");
+    mode->setUserPresentedValue(KXUseDeviceSpeakerForTTS::preferSpokenResponses);
+    mode->commit();
+    EXPECT_EQ(mode->description(),
+              "[Commited: VOICE_FEEDBACK_PREFER_SPOKEN_RESPONSES, "
+              "user presented:VOICE_FEEDBACK_PREFER_SPOKEN_RESPONSES]");
+}
+
+// An absent value is "nil", while the custom shortcut is an entry whose text is empty.
+TEST(Describe, AbsentValuesAreNilAndEntriesWithoutATextAreEmpty) {
+    using OptionalEntry = std::optional<PVKeyMenuEntries>;
+    elvo::testing::TestPlatform test;
+    EXPECT_EQ(elvo::describe(OptionalEntry()), "nil");
+    EXPECT_EQ(elvo::describe(OptionalEntry(PVKeyMenuEntries::customShortcut)), "");
+    elvo::UIStateRef<OptionalEntry> entry;
+    EXPECT_EQ(elvo::describe(entry), "nil");
+    entry = elvo::UIState<OptionalEntry>::make(std::nullopt, PVKeyMenuEntries::customShortcut);
+    EXPECT_EQ(elvo::describe(entry), "[Commited: nil, user presented:]");
+}
+
+// A set is ordered by raw value, whatever order it is filled in.
+TEST(Describe, SetsListTheirDescriptionsInRawValueOrder) {
+    elvo::testing::TestPlatform test;
+    EXPECT_EQ(elvo::describe(std::set<PVKeyMenuEntries>()), "[]");
+    const std::set<PVKeyMenuEntries> entries = {PVKeyMenuEntries::customize,
+                                                PVKeyMenuEntries::holdCommandSpace,
+                                                PVKeyMenuEntries::leftCommandTwice};
+    EXPECT_EQ(elvo::describe(entries), "[HOLD_COMMAND_SPACE, LEFT_COMMAND_TWICE, CUSTOMIZE_KEY]");
+}
+
 }  // namespace
